The shipped-table tests read the economy and boss rows, but they never look at what the managers hand out once a level is played. The gems drawn for a victory or a defeat go unchecked, and a boss fight for which the manager returns no bosses passes unnoticed. Please cover this for the shipped data. On a normal level a victory must pay more than a defeat. A boss fight must pay within its own Earn row and field as many bosses as its row says. Payouts drawn from any shipped Earn row must stay inside that row.

These tests judge the shipped tables almost entirely by their stored numbers. The economy loop compares `earn->WinMin` with `cost->Cost` and with the previous level's `WinMin`, and the boss loop compares the boss `WinMin` with the normal one. Nothing there calls `GetGemWinForLevel` or `GetGemLoseForLevel`, which are the functions that turn a row into gems. A table can therefore look right row by row while the amount a player receives is wrong.

The boss test has a second gap. It iterates directly over `boss.GetBossData(row->Lv)` and checks `health`, `dmg` and `attackRate` inside the loop. `GetBossData` returns an empty vector, with a warning, when it finds no boss row. In that case the loop body runs zero times and every check in it passes.

Take a boss row with `C` equal to 2 and suppose the manager returns an empty vector for its level. Today `RowProblem` is satisfied, `two` becomes true, and the three boss checks are never evaluated, so the fight counts as playable. With the count compared first, the size 0 is set against 2 and the test fails, naming the level. A healthy row gives 2 against 2 and then goes through the loop as before.

For the expected count I use the row that `BossDataByLevel` returns and not the `row` of the iteration. `GetBossData` is documented as giving the bosses of the first row of that level, so if a level ever had two rows, the first one is the right one to compare with. Inside the loop I also check that `id` lies in 1 to `kBossTemplates` and `position` in 1 to `kEnemySlots`. `RowProblem` already demands this of the row, so checking the returned `BossData` shows that the manager passes the values on intact.

Payouts are random, so a single draw says little. I draw each kind 50 times and keep only the lowest and the highest amount. Those two extremes are enough for both questions I want to ask, namely whether a draw left its range and whether the worst victory still beats the best defeat. The extremes start at the opposite limits of `int64_t`, the type the managers return, so the first draw always replaces both.

The range check follows the contract of `DrawPayout`: the lower bound is included, the upper bound is excluded, and the lower bound is paid when the two are equal or reversed. The highest allowed amount is therefore the larger of the minimum and the maximum less one. For `WinMin` 20 and `WinMax` 30, a draw of 29 passes and a draw of 30 fails. For 20 and 20, the only amount allowed is 20. Under the present checks a payout of 30 from that first row would not be noticed, because no payout is drawn.

For boss fights I can tie the played amount to an exact row. `BossRsd` documents that its payouts belong to level `CurrentLevel + 1`, and the fixture's `PlayLevel` sets `CurrentLevel` to the level number less one. Playing `row->Lv` and asking `BossRsd` for gems must then draw from the `earn` row that the test has just fetched and asserted to be non-null. A manager that read a neighbouring level would be caught wherever the draws fall outside this row's range.

For normal levels I am more careful. `GemManager` says that its amounts read `UserData.CurrentLevel` at the call, but it does not spell out the offset as `BossRsd` does. It is probably the same one. I would rather not rest a check on that guess, so the played check there is relative: the lowest victory drawn must exceed the highest defeat drawn, and it must be positive. Both hold whichever single level the two functions share, provided every Earn row keeps `LoseMax` below `WinMin`, a condition that I still have to confirm the same loop requires.

The positive check follows from the row checks too. A victory pays at least `WinMin`, which the loop requires to be no lower than `cost->Cost`, and a unit price is presumably above zero. It is worth having because an empty Earn table makes the managers answer 0, and 0 should never pass for a victory payout.

To cover the bounds of the normal rows as well, I add a separate case that passes each Earn row of both managers straight to `DrawPayout`. This needs no played level, so the offset question does not arise. I considered drawing only from the rows of boss levels, but the normal Earn rows pay out on ordinary levels, and the extra cost is just 50 draws of each kind per row. The case would pass trivially on empty tables, so the loading test now also requires that the Earn rows of both managers are present, next to the existing checks on `CostRows` and `BossRows`.

Both managers declare `GetGemWinForLevel` and `GetGemLoseForLevel` with the same signatures, so one small template on the fixture can play a level and draw from either. The alternative is to repeat the draw loop in the economy test and in the boss test, where the two copies could drift apart. The range comparison is shared in the same way and takes a short label, so a failure tells a boss row from a normal one as well as giving its level.

Playing a level changes the player's record, but that record lives in the fixture's `MemoryStore`, and the fixture resets `DataManager` before and after each test. No state reaches the next test. The test world has a seeded random source, so the draws should repeat from run to run, and the bounds are meant to hold for any seed anyway. I deliberately do not require that 50 draws reach both ends of a range, because that would depend on the seed and on how wide the row is.

All the existing comparisons keep their meaning, and the boss loop still checks the same three fields. The comment at the top of the file has to mention the bosses and gems of a played level, since the tests now cover more than the rows. The new helpers need `<algorithm>`, `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The shipped game tables, read through the managers: a campaign that ramps from a few of the
-// lowest units to full formations of high ones, economy rows for every level, and boss fights.
+// lowest units to full formations of high ones, economy rows for every level, and boss fights,
+// with the bosses and the gems the managers hand out when one of those levels is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "src/data/BossRsd.h"
 #include "src/data/GemManager.h"
@@ -19,6 +24,47 @@
     TablesTest::SetUp();
     UseAssets(test::ShippedAssets());
   }
+  // Payouts are random, so each kind is drawn this often and judged by its extremes.
+  static constexpr int kDraws = 50;
+  struct Drawn {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+    void Add(int64_t gems) {
+      low = std::min(low, gems);
+      high = std::max(high, gems);
+    }
+  };
+  struct Payouts {
+    Drawn win, lose;
+  };
+  // What `manager` (GemManager or BossRsd) pays while level number `lv` is played.
+  template <class Manager>
+  Payouts PlayedPayouts(const Manager& manager, int32_t lv) {
+    PlayLevel(lv);
+    Payouts paid;
+    for (int i = 0; i < kDraws; ++i) {
+      paid.win.Add(manager.GetGemWinForLevel());
+      paid.lose.Add(manager.GetGemLoseForLevel());
+    }
+    return paid;
+  }
+  // The same number of draws taken straight from one Earn row.
+  static Payouts RowPayouts(const EarnDOB& earn) {
+    Payouts paid;
+    for (int i = 0; i < kDraws; ++i) {
+      paid.win.Add(DrawPayout(earn.WinMin, earn.WinMax, "victory"));
+      paid.lose.Add(DrawPayout(earn.LoseMin, earn.LoseMax, "defeat"));
+    }
+    return paid;
+  }
+  // Every draw lies in the row's [min, max), or is min where max is not above it.
+  static void ExpectWithinRow(const Payouts& paid, const EarnDOB& earn, const std::string& what) {
+    EXPECT_GE(paid.win.low, earn.WinMin) << what << " " << earn.Lv;
+    EXPECT_LE(paid.win.high, std::max(earn.WinMin, earn.WinMax - 1)) << what << " " << earn.Lv;
+    EXPECT_GE(paid.lose.low, earn.LoseMin) << what << " " << earn.Lv;
+    EXPECT_LE(paid.lose.high, std::max(earn.LoseMin, earn.LoseMax - 1)) << what << " " << earn.Lv;
+  }
+
   // Units of a level and its power: a unit of level L is worth two of level L - 1.
   static std::vector<LevelCell> Units(const LevelDOB& row) {
     std::vector<LevelCell> out;
@@ -39,6 +85,8 @@
   EXPECT_GE(LevelManager::Instance().NumberLevel(), 60);
   EXPECT_FALSE(GemManager::Instance().CostRows().empty());
   EXPECT_FALSE(BossRsd::Instance().BossRows().empty());
+  EXPECT_FALSE(GemManager::Instance().EarnRows().empty());
+  EXPECT_FALSE(BossRsd::Instance().EarnRows().empty());
   for (const auto& line : world_.log().Since(0))
     EXPECT_NE(line.level, fc::LogLevel::Error) << line.text;
 }
@@ -90,6 +138,10 @@
     EXPECT_GE(reward->Multiply, 1) << lv;
     // A victory buys at least one unit at the level's base price.
     EXPECT_GE(earn->WinMin, cost->Cost) << lv;
+    // Played through the manager, the lowest victory drawn still beats the highest defeat.
+    const auto paid = PlayedPayouts(gems, lv);
+    EXPECT_GT(paid.win.low, paid.lose.high) << lv;
+    EXPECT_GT(paid.win.low, 0) << lv;
     if (prevCost) {
       EXPECT_GE(cost->Cost, prevCost->Cost) << lv;
       EXPECT_GT(earn->WinMin, prevEarn->WinMin) << lv;
@@ -97,6 +149,13 @@
     prevCost = cost;
     prevEarn = earn;
   }
+}
+
+TEST_F(ShippedTables, PayoutsDrawnFromEveryEarnRowStayInsideIt) {
+  for (const auto& row : GemManager::Instance().EarnRows())
+    ExpectWithinRow(RowPayouts(*row), *row, "normal row");
+  for (const auto& row : BossRsd::Instance().EarnRows())
+    ExpectWithinRow(RowPayouts(*row), *row, "boss row");
 }
 
 TEST_F(ShippedTables, BossFightsArePlayableAndPayMore) {
@@ -108,7 +167,16 @@
     EXPECT_LE(row->Lv, n);
     EXPECT_TRUE(BossRsd::RowProblem(*row).empty()) << row->Lv;
     two = two || row->C == 2;
-    for (const auto& b : boss.GetBossData(row->Lv)) {
+    auto fight = boss.BossDataByLevel(row->Lv);
+    ASSERT_NE(fight, nullptr) << row->Lv;
+    // Counted first: a fight without bosses would pass every check of the loop below.
+    const auto bosses = boss.GetBossData(row->Lv);
+    EXPECT_EQ(bosses.size(), static_cast<size_t>(fight->C)) << row->Lv;
+    for (const auto& b : bosses) {
+      EXPECT_GE(b.id, 1) << row->Lv;
+      EXPECT_LE(b.id, BossRsd::kBossTemplates) << row->Lv;
+      EXPECT_GE(b.position, 1) << row->Lv;
+      EXPECT_LE(b.position, BossRsd::kEnemySlots) << row->Lv;
       EXPECT_GT(b.health, 0);
       EXPECT_GT(b.dmg, 0);
       EXPECT_GT(b.attackRate, 0);
@@ -116,6 +184,8 @@
     auto earn = boss.EarnDataByLevel(row->Lv);
     ASSERT_NE(earn, nullptr) << row->Lv;
     EXPECT_GT(earn->WinMin, GemManager::Instance().EarnDataByLevel(row->Lv)->WinMin) << row->Lv;
+    // The fight of the level being played pays from that level's own boss row.
+    ExpectWithinRow(PlayedPayouts(boss, row->Lv), *earn, "boss fight");
   }
   EXPECT_TRUE(two);  // some fights have two bosses
 }
